Sorting the folder list by size gets slow for large folders. When most sizes differ, the work in `sortArraySize` grows with the square of the number of rows: 10,000 rows in falling order need almost fifty million single moves, and each move also searches and updates a tree. Make the cost grow only slightly faster than the row count, whatever order the sizes arrive in. Reading each size label back into a number should also stop making temporary strings. The resulting order must stay exactly as it is, including where rows of equal size end up, ascending and descending.

`sortArraySize` answers the permutation that an exchange sort would produce. At each position i it walks the chain of running minima that starts there, finds every link with `firstBelow`, and then rotates the chain by one link. Every link of the chain costs one search in `MinTree` and one `set`, so the total cost depends on how long the chains are, summed over all passes.

That sum is the problem. With keys that all differ, each pass leaves the remaining keys closer to falling order, and falling order gives the longest chains. Counting the links over all passes gives exactly the number of pairs that start out in the wrong order. A list of 10,000 falling keys has 49,995,000 such pairs, and a shuffled list of that length has about half as many on average. Each of them pays for a tree walk of logarithmic depth on top.

Equal keys soften this, because a chain only steps to strictly smaller keys and so cannot have more members than there are distinct keys. The size labels are rounded, so a folder of small files probably has many ties. A folder of media files with sizes such as "4.7 MB" and "12.3 MB" has far fewer, and that is the kind of folder where someone sorts by size. The list view passes the result of `sortItems` straight to its model, so the wait is probably on the main thread.

Making `MinTree` faster, for instance with an iterative search, would only shrink the constant. The number of links stays quadratic, so the chain walk itself has to go.

When all keys differ, there is only one sorted order, and any sort finds it. The exchange sort matters only for where equal keys end up. So I can use `std::stable_sort` for the values and then work out the order inside each group of equal keys separately.

A stable sort alone would not be enough. Take the keys 2, 0, 2, 1, 2, ascending. Today pass 0 swaps in the 0 and moves row 0 to position 1. Pass 1 then finds the 1 at position 3 and moves row 0 there, behind row 2. The answer is 1, 3, 2, 0, 4. A plain stable sort gives 1, 3, 0, 2, 4, which changes the order the user gets, and the tests compare this function with a real exchange sort.

The placement of ties has a simple structure. Consider one group of equal keys and the keys smaller than it; larger keys do not affect the group's relative order. In each pass, the first of the equal rows that stand ahead of the first smaller key is picked up, passes the other equal rows because the comparison is strict, and is dropped where that smaller key stood. So the rows ahead of the first smaller key turn by one place, that smaller key leaves its spot, and the equal rows up to the next smaller key join at the end. Once all smaller keys are gone, the group is taken in whatever order it then has.

Simulating those turns directly could still be quadratic for a large group. I run them backwards instead. The last row of the group joined last, and the turns after that are the smaller keys behind it in the list. This fixes its final slot. Removing that slot leaves the same problem with one row fewer. The number of turns between two neighbouring rows of the group is the number of smaller keys between them. Each row therefore needs one count of marked positions and one request for the slot with a given rank.

A Fenwick tree supports both operations, so `MarkTree` replaces `MinTree`. One instance covers all row positions and marks the keys already handled, which are exactly the smaller ones because groups are visited in ascending key order. A second instance per group starts with every slot free, and `take` finds and unmarks one slot in a single descent. Each of these steps is logarithmic, and the group trees together hold about one entry per row plus one per group, so the whole sort is of order n log n for any input.

Applied to the example, the group of 2s holds rows 0, 2 and 4, with two smaller keys. Row 4 has both smaller keys before it, so no turn follows it and it takes the last slot. Between rows 2 and 4 stands the 1, which means one turn, and row 2 gets the first slot. Row 0 takes the slot left over. The group comes out as 2, 0, 4, and the full answer is again 1, 3, 2, 0, 4. For the keys 3, 1, 2, 0 there are no ties, and the stable sort gives 3, 1, 2, 0 directly, which is what the chain walk reaches after five links.

Some cases need care. An empty input never enters the group loop, and a single row forms a group of one that needs no placing. The smallest group has nothing below it, so it keeps its row order and can skip the placement; folders showing "--" read as 0 and usually land there in an ascending sort. When the last row of a group is placed, the next ring would have size zero, so the modulo has to be guarded. Descending still negates the keys first, so it follows the same path and keeps its own placement of ties.

The other per-row cost in this sort is `fileSizeKBString`. It takes the unit with `right`, the number with `left`, and trims that, which can create up to three temporary strings per label. A `QStringView` over the label gives the same pieces without allocating, and its `toFloat` accepts the same text. "1.5 MB" still reads as 1,572,864, and "Zero KB" still fails to parse and counts as 0. The early return for labels shorter than two characters already guards the two-character slices.

The comments that mention the segment tree and the chain would become false, so they have to describe the new method instead. `std::numeric_limits` was needed only for the padding in `MinTree`, so its include goes as well. Signatures and results do not change, and callers notice nothing except the time.

A test should compare the result with a plain exchange sort on many short lists drawn from a small range of values, because that produces ties with smaller keys in every arrangement. It should cover both directions and lengths that are not powers of two, since those exercise the range check in `take`. The tests already check a falling list against the exchange sort; a list of several thousand distinct keys in shuffled order would be a useful addition. I would not assert a time limit, because that depends on the machine.

@@ -3,8 +3,9 @@
  * gives the raw entries, readFolderListing filters them into FileSystemItem rows, and a
  * FileSystemItem builds its own children through the same listing on first request, applying any
  * pending search. Sizes and dates are kept as display text, and sorting by size parses that text
- * back into numbers. Size sorting reproduces an exchange sort's order with the help of a min
- * segment tree; every other column uses a stable sort on text keys.
+ * back into numbers. Size sorting is a stable sort that then puts equal sizes where an exchange
+ * sort leaves them, counting with Fenwick trees; every other column uses a stable sort on text
+ * keys.
  */
 #include "FrontUI/folders/folder_items.h"
 
@@ -21,7 +22,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,7 +111,9 @@
 std::int64_t fileSizeKBString(const QString& sizeText) {
     if (sizeText.size() < 2)
         return 0;
-    const QString unit = sizeText.right(2);
+    // Views, because a sort by size parses one label per row and needs no copies of its parts.
+    const QStringView text(sizeText);
+    const QStringView unit = text.right(2);
     float scale = 0;
     if (unit == QLatin1String("GB"))
         scale = 1024.0f * 1024.0f * 1024.0f;
@@ -122,7 +124,7 @@
     else
         return 0;
     // "Zero KB" reads as 0.
-    const float number = sizeText.left(sizeText.size() - 2).trimmed().toFloat();
+    const float number = text.chopped(2).trimmed().toFloat();
     return static_cast<std::int64_t>(number * scale);
 }
 
@@ -284,59 +286,76 @@
 
 namespace {
 
-// Minimum of each node's range, for "the first position after p holding less than x".
-class MinTree {
+// Marked positions in a Fenwick tree: marking, counting and taking each need log n steps.
+class MarkTree {
 public:
-    // Leaves sit from size_ on and are padded with the largest value, so the padding is never
-    // below any bound. Node i covers the ranges of nodes 2i and 2i+1.
-    explicit MinTree(const std::vector<std::int64_t>& keys) : n_(keys.size()) {
-        size_ = 1;
-        while (size_ < n_)
-            size_ *= 2;
-        tree_.assign(2 * size_, std::numeric_limits<std::int64_t>::max());
-        for (size_t i = 0; i < n_; ++i)
-            tree_[size_ + i] = keys[i];
-        for (size_t i = size_ - 1; i >= 1; --i)
-            tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
-    }
-    void set(size_t pos, std::int64_t key) {
-        size_t i = size_ + pos;
-        tree_[i] = key;
-        for (i /= 2; i >= 1; i /= 2)
-            tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
-    }
-    // The first position >= from whose key is below the bound; n when none.
-    size_t firstBelow(size_t from, std::int64_t bound) const {
-        return find(1, 0, size_, from, bound);
+    // Node i counts the marks of a run of positions ending at i - 1, as long as i's lowest bit.
+    MarkTree(size_t n, bool marked) : tree_(n + 1) {
+        for (size_t i = 1; marked && i <= n; ++i)
+            tree_[i] = i & (~i + 1);
+    }
+    void mark(size_t pos) {
+        for (size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1))
+            ++tree_[i];
+    }
+    size_t countBefore(size_t pos) const {
+        size_t count = 0;
+        for (size_t i = pos; i > 0; i &= i - 1)
+            count += tree_[i];
+        return count;
+    }
+    // Unmarks the position that has `rank` marks before it and returns that position.
+    size_t take(size_t rank) {
+        size_t step = 1;
+        while (2 * step < tree_.size())
+            step *= 2;
+        size_t pos = 0;
+        for (; step > 0; step /= 2) {
+            const size_t node = pos + step;
+            if (node >= tree_.size())
+                continue;
+            if (tree_[node] > rank) {
+                --tree_[node]; // its run holds the position
+            } else {
+                rank -= tree_[node];
+                pos = node;
+            }
+        }
+        return pos;
     }
 
 private:
-    size_t find(size_t node, size_t lo, size_t hi, size_t from, std::int64_t bound) const {
-        // A branch is cut when its range ends before from or when its minimum isn't below the
-        // bound. Trying the left child first gives the leftmost match.
-        if (hi <= from || tree_[node] >= bound)
-            return n_;
-        if (hi - lo == 1)
-            return lo < n_ ? lo : n_;
-        const size_t mid = (lo + hi) / 2;
-        const size_t left = find(2 * node, lo, mid, from, bound);
-        return left != n_ ? left : find(2 * node + 1, mid, hi, from, bound);
-    }
-
-    size_t n_;
-    size_t size_;
-    std::vector<std::int64_t> tree_;
+    std::vector<size_t> tree_;
 };
 
+// Puts the rows of one key, order[begin, end) in row order, where the exchange sort leaves them.
+// `smaller` marks the rows with smaller keys. Each pass of that sort moves the first equal row
+// ahead of the first smaller key to where that key stood: the equal rows ahead of it turn by one,
+// and those up to the next smaller key join behind them. Undoing this from the last row back
+// gives each row its slot.
+void placeEqualKeys(std::vector<int>& order, size_t begin, size_t end, const MarkTree& smaller) {
+    const std::vector<int> rows(order.data() + begin, order.data() + end);
+    MarkTree slots(rows.size(), true);
+    size_t head = 0;             // rank of the first row's slot among the free ones
+    size_t smallerAhead = begin; // all smaller keys are already in order[0, begin)
+    for (size_t k = rows.size(); k >= 1; --k) {
+        const size_t ahead = smaller.countBefore(static_cast<size_t>(rows[k - 1]));
+        const size_t turns = (smallerAhead - ahead) % k;
+        smallerAhead = ahead;
+        // The k-th row joined last, so its slot is the one just before the head, turned back.
+        const size_t rank = (head + 2 * k - turns - 1) % k;
+        order[begin + slots.take(rank)] = rows[k - 1];
+        head = k > 1 ? rank % (k - 1) : 0;
+    }
+}
+
 } // namespace
 
 // Returns the original indices in sorted order: order[k] is the row that ends up at position k.
-// Descending order works by negating the keys. Equal keys are never moved, because only strictly
-// smaller ones join the chain.
+// Descending order works by negating the keys. The order is that of an exchange sort, which swaps
+// each later, strictly smaller key into position i at once. Only its placement of equal keys
+// differs from a stable sort's, so that is worked out for each group of equal keys.
 std::vector<int> sortArraySize(const std::vector<std::int64_t>& values, bool ascending) {
-    // The exchange sort moves, at position i, each later value below the one held there into
-    // position i at once. Each pass thus rotates the chain of running minima that starts at
-    // i; only that chain is walked, found through the tree.
     const size_t n = values.size();
     std::vector<std::int64_t> keys(n);
     for (size_t i = 0; i < n; ++i)
@@ -344,36 +363,20 @@
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = static_cast<int>(i);
-    MinTree tree(keys);
-    std::vector<size_t> chain;
-    // For example, with keys [3,1,2,0] the pass at 0 finds the chain 0→1 (1<3)→3 (0<1) and turns
-    // the keys into [0,3,2,1], exactly as the pairwise swaps would.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        chain.clear();
-        chain.push_back(i);
-        size_t at = i;
-        while (true) {
-            const size_t next = tree.firstBelow(at + 1, keys[at]);
-            if (next >= n)
-                break;
-            chain.push_back(next);
-            at = next;
-        }
-        if (chain.size() == 1)
-            continue;
-        // Position i takes the last of the chain; every other member moves one link on.
-        const std::int64_t lastKey = keys[chain.back()];
-        const int lastOrder = order[chain.back()];
-        // Walking from the end lets each link take its predecessor's value before that value is
-        // overwritten.
-        for (size_t k = chain.size() - 1; k >= 1; --k) {
-            keys[chain[k]] = keys[chain[k - 1]];
-            order[chain[k]] = order[chain[k - 1]];
-            tree.set(chain[k], keys[chain[k]]);
-        }
-        keys[i] = lastKey;
-        order[i] = lastOrder;
-        tree.set(i, lastKey);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    // For example, keys [2,0,2,1,2] are in the order 1,3,0,2,4 here and end as 1,3,2,0,4.
+    MarkTree smaller(n, false);
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        const std::int64_t key = keys[static_cast<size_t>(order[begin])];
+        while (end < n && keys[static_cast<size_t>(order[end])] == key)
+            ++end;
+        // The smallest keys have nothing below them to move them, so they keep their row order.
+        if (begin > 0 && end - begin > 1)
+            placeEqualKeys(order, begin, end, smaller);
+        for (size_t i = begin; i < end; ++i)
+            smaller.mark(static_cast<size_t>(order[i]));
     }
     return order;
 }
